A band edge being dragged in the spectrum view is not tied to what happens to its band before the button is released. If the dragged mapping is removed or renamed meanwhile, the release still writes a cut under the old name, which the settings model does not accept as a valid key. If the band stops being drawn, or the view is hidden, the drag also stays alive. A drag should follow its mapping through a rename. When its band is no longer drawn, or the view is hidden, it should end and leave the cuts unwritten.

The drag state in `drag_` holds the mapping's name as a string, the edge, the hertz and whether the pointer moved. The name is copied at the press and used again at the release, where `scopedKey(drag.mapping, ...)` builds the key passed to `settings_.changeFromText`. Between those two moments the model can change, since `SettingsModel` takes changes from remote control and from presets as well as from the window. At present `redrawBands` only drops `background_` and calls `update()`, so a change of the mappings repaints the bands but leaves `drag_` untouched.

The header of `SettingsModel` says that keys of listed mappings are the valid ones, and that naming any other key is a programming error which callers have to rule out first. A drag that outlives its mapping breaks that rule. I do not know exactly what the model does with such a key, and I do not want the view to depend on it.

Take a mapping called kick whose high edge is dragged to 2000 Hz while another path renames kick to bass. Under the present lines the release builds `kick/bandHighCut` and asks for `2000`, although only bass is listed now. With the change, `drag_->mapping` becomes bass as soon as the rename is told, and the release asks for `2000` under `bass/bandHighCut`. If kick is removed instead, the present lines build the same stale key, while the new ones empty `drag_` and there is nothing left to write.

Checking the name only at the release would avoid the bad key, but it would be too late for the rest. By then the rename is no longer being told, so `formerName` could not say what kick is called now, and the technician's drag would be lost for no good reason. The picture would also have been wrong until then, because the band under its new name would no longer match the drag. The right moment is when the view hears of the change, and `redrawBands` is where both a change of the chosen mapping and a relevant change of the model should lead.

The condition for keeping a drag is that `bands()` still returns a band for its mapping. That is wider than asking whether the mapping is listed. `bands()` probably leaves out a mapping with both cuts off unless it is the chosen one, so a listed mapping can disappear from the picture too. This happens when its only cut is turned off from elsewhere, or when another mapping is chosen while an uncut band is being dragged. An edge that is no longer on the screen should not be written, so one test against the drawn bands covers these cases along with removal.

A rename needs care with the order of calls. If the dragged mapping is also the chosen one and has no cuts, its band is drawn only because `chosen_` matches its name. The window probably calls `setChosenMapping` with the new name at some point around the rename, but it may do so after the view is told of the list. I therefore move `chosen_` along with the drag when both hold the old name. If the window sets the new name first, `chosen_` already matches and only the drag has to follow.

`formerName` answers only while the rename is being told, so following depends on the window passing the change on at once, which is probably how it works but still has to be checked. If the call came later, no new name would be found, the old one would be missing from `bands()`, and the drag would end. That loses a gesture but writes nothing wrong, which is an acceptable fallback.

Hiding is a separate case, because `hideEvent` only stops the analysis. The release may never reach a hidden widget, and when the view comes back a plain pointer move would still find `drag_` set and move the edge with no button down. Clearing it in `hideEvent` solves that. The background has to be dropped as well, since it may have been painted with the edge at the dragged position. I do this only when there is a drag, so an ordinary hide keeps its cached pixmap.

`mouseMoveEvent` calls `redrawBands` after it updates the drag, so `drag_` can be empty once that call returns. Nothing in that branch reads it afterwards, but a comment should warn whoever extends it. A change to the dragged edge's own cut that leaves the band drawn does not end the drag, so the release still wins over it, as it does today.

Tests should press on an edge, move, change the model and then release. After a rename, the new name should hold the dragged cut. After a removal, the release should store nothing and call `refused` not at all. Two further cases are worth pinning down: turning off the only cut of a mapping that is not chosen, and hiding and showing the view during a drag, after which a move and a release must leave the stored cuts as they were.

@@ -1,7 +1,9 @@
 /*
  * Draws the input's spectrum on a logarithmic hertz and decibel scale, behind a band for each
  * mapping. The pointer can drag a band's edge, or double-click to clear a band; each change is
- * written to the settings model as text. Grid, labels and bands are painted into a cached pixmap
+ * written to the settings model as text. A drag follows a rename of its mapping, and ends without
+ * writing when its band is no longer drawn or the view is hidden.
+ * Grid, labels and bands are painted into a cached pixmap
  * that is dropped on resize, on a band or mapping-list change, or when another mapping is chosen.
  * Each frame then only pastes that pixmap and fills the spectrum over it. While the view is shown,
  * it holds the shared feed open and a timer pulls newer spectra from it.
@@ -39,6 +41,18 @@
     // 1234.5 Hz uses a step of 10: 123.45 rounds to 123, giving 1230. 440.6 Hz rounds to 441.
     const double step = hertz >= 1000.0 ? 10.0 : 1.0;
     return std::round(hertz / step) * step;
+}
+
+// What the mapping that was called `mapping` is called now, while the model tells of its rename;
+// nothing at any other time, or when another mapping was renamed.
+std::optional<std::string> nameAfterRename(const SettingsModel& settings,
+                                           const std::string& mapping) {
+    for (const std::string& name : settings.mappingNames()) {
+        if (settings.formerName(name) == mapping) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +87,26 @@
 }
 
 void FrequencyView::redrawBands() {
+    // The model can change while the button is down, by remote control for one: the drag must not
+    // write to a mapping that is gone.
+    if (drag_) {
+        if (const std::optional<std::string> renamed =
+                nameAfterRename(settings_, drag_->mapping)) {
+            // The window may give the chosen mapping's new name only after this; until then a
+            // chosen band without cuts would count as not drawn.
+            if (chosen_ == drag_->mapping) {
+                chosen_ = *renamed;
+            }
+            drag_->mapping = *renamed;
+        }
+        // A removed mapping has no band, nor has one without cuts that is not the chosen one.
+        const std::vector<Band> drawn = bands();
+        const bool stillDrawn = std::ranges::any_of(
+            drawn, [&](const Band& band) { return band.mapping == drag_->mapping; });
+        if (!stillDrawn) {
+            drag_.reset();
+        }
+    }
     // The bands are part of the background pixmap, so dropping it makes the next paint draw them
     // anew.
     background_ = QPixmap();
@@ -207,6 +241,13 @@
 
 void FrequencyView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The release may never reach a hidden view, and the edge would then follow the pointer with
+    // no button down once the view is shown again.
+    if (drag_) {
+        drag_.reset();
+        // The background may show the edge where it was dragged to.
+        redrawBands();
+    }
     stopAnalysing();
 }
 
@@ -389,6 +430,7 @@
         // decided from the raw pointer position at release.
         drag_->hertz = std::clamp(hertzForX(x), lowestHertz, highestHertz);
         drag_->moved = true;
+        // This ends the drag when its band is no longer drawn, so drag_ may be empty afterwards.
         redrawBands();
     } else {
         // With no drag, only the cursor changes, showing whether an edge is within reach.
@@ -416,6 +458,8 @@
     // plot's right, a low edge at or before its left.
     const bool off = drag.highEdge ? x >= area.right() : x <= area.left();
     const double hertz = off ? 0.0 : roundedCut(drag.hertz);
+    // redrawBands() kept the drag to a mapping that is drawn, under its present name, so the key
+    // is one the model knows.
     const std::string key =
         scopedKey(drag.mapping, drag.highEdge ? keys::bandHighCut : keys::bandLowCut);
     if (const std::optional<std::string> problem =
